The connection tests check the client's references to engine objects mostly along the main path. Several promises that the client relies on have no check: how a reference to no object behaves, that separate activations stay apart in references and events, that posted property writes arrive in order, that an object path carried by an answer can be adopted, which references a changed call time-out affects, that posting to a departed engine is a failure, and that a reference survives its connection. Please cover these, so that a regression there fails a test rather than surfacing in the client.

The client holds engine objects through `EngineRef`, and much of what that class promises concerns ownership and failure, where a mistake stays quiet. A reference released twice, a write sent to the wrong engine process or a time-out that is not applied does not stop the client at once. The tests here exercise activation, events and an engine that leaves the bus, but they leave several of those promises unchecked. I want each of them tied to an observation on the fake engine or on the `CallFailed` signal.

The clearest example is the test of the engine leaving the bus. After the engine has gone, it tries a property read, a call, a `SetProperty` and an object getter, and it expects `failures.count()` to be 4. `PostProperty` is missing from that sequence. It is the one kind of access where the caller gets no return value, so the signal is the only way for the client to learn of the failure. That makes it the access I most want to check there.

With the new lines, the expectation of 4 stays where it is. A `home.PostProperty("Busy", true)` follows it, and the count must then be 5. If `PostProperty` dropped the write silently when the engine is gone, the present test would still pass with 4, whereas the new expectation would see 4 and fail. I keep the old expectation instead of only raising its number, because a wrong total then shows whether the posted write or an earlier access is at fault.

The same test later starts a new engine and checks that old references do not reach it. At present this rests on the reference count of the new root, which says nothing about property writes. After the round trip through the new root I also expect `ArgumentsOf("IHomeConnection.Busy")` to be empty. The two attempted writes of `true` belong to the engine that left, so the fake must have recorded neither of them. The round trip comes first, so a stray write sent earlier on the connection would have arrived by then.

In the events test, one root object exists and its events are observed. The fake fires each event on every root object, so a single root cannot show whether the proxy listens to its own object or to all of them. I add a second root that stays alive for the whole test. The existing expectation of a single `OnAPIMessage` after the spies are cleared then becomes stricter without any change to it: a subscription that ignored the object path would deliver that one message twice. The probes that the test sends beforehand are unaffected, because they only wait until something has arrived and the spies are cleared afterwards.

Separate activations also deserve a direct test of their references. Two calls of `CreateCorvex` must give different paths, and `SameObject` must be false between them but true between a reference and its copy. Then I reset the original and the second reference. The fake must lose the reference of the second object, while the copy still holds exactly one to the first. This catches both a release that goes to the wrong path and a copy that does not keep its object alive.

A default-constructed reference means "no object", and the client can meet one whenever a getter has nothing to give. I check its path, its proxy, a property read, calls with and without a result, an object getter and both kinds of property write. The results must be empty, and `CallFailed` must stay silent. The silence matters as much as the values: no call was made, so reporting one would send the client looking for an engine fault that does not exist. Asking the connection for the events of such a reference must likewise give a null pointer.

For posted writes to a running engine, the promise is order without waiting. I post `true`, `false` and `true` to `Busy` and then wait until the fake has recorded three calls. The recorded arguments must be exactly that list. Alternating values are deliberate, because three equal values would hide a reordering and two writes would hide a dropped middle one. A blocking read afterwards must give `true`, since it follows the writes on the same connection. I do not try to prove that posting returns before the answer, because any such check would depend on thread timing.

Some answers carry an object path as data, and `AdoptSibling` turns such a path into a counted reference. To get a path with a real reference behind it, I call the `HomeConnection` getter through `TryCall`, which returns the path itself instead of wrapping it. The fake must count one reference both before and after adoption, because adoption takes over the existing reference and must not acquire another. After the reset, the list of releases must hold that path once. The root is still alive at that moment, so its own release cannot appear in the list.

Adoption also has two inputs that mean no object: the path in `engine::NoObjectPath` and an empty path. Both must give an empty reference. If `/` produced a real one, its destruction would send a release for an object that never existed. I use the constant for that path, so the test states what the value means.

The call time-out is documented to apply to references handed out from then on. I read the current value, activate once, set twice that value and activate again. With the default of 5000 ms, the earlier proxy must still report 5000 and the later one 10000. Looking at `timeout()` on the proxies is better than provoking a stall here: it costs no waiting time. Doubling the value instead of shortening it also means that a loaded computer cannot turn the second activation into a spurious failure.

The last gap is lifetime. References share the link to the engine, and the reporter in that link may be destroyed before they are. I create a connection of its own in the test, take a root from it and destroy the connection. The property read must still answer, a getter made to fail must give no object without touching the destroyed reporter, and the reset must still release the object once. A spy on the fixture's connection must stay at zero, because that failure belongs to a different connection. This needs `std::make_unique`, hence the `<memory>` include.

I considered folding these checks into the existing tests. I do that only where the existing scenario is already the right one, which holds for the events and for the engine that leaves. The other cases need their own starting state, and a separate name tells a reader which promise is broken. The shared `TearDown` then checks at the end of each case that no reference is still held and that none was released too often.

No production code has to change for this. The expectations follow from `EngineRef` itself and from the documented behaviour of the connection and the fake. The second activation after a changed time-out and the use of a reference after its connection is destroyed rest on that documentation rather than on code I have traced, so those two tests are probably the first to look at if an expectation turns out wrong.

@@ -6,6 +6,8 @@
 #include <QSignalSpy>
 #include <QThread>
 #include <QTimer>
+
+#include <memory>
 
 #include "orvane/engine/EngineConnection.h"
 #include "orvane/testengine/FakeEngine.h"
@@ -53,6 +55,45 @@
     copy.Reset();
     ASSERT_TRUE(m_Fake.WaitUntil([&] { return m_Fake.References(path) == 0; }));
     EXPECT_EQ(m_Fake.ArgumentsOf("IUnknown.Release"), QVariantList{path});
+}
+
+TEST_F(EngineConnectionTest, EachActivationGivesAnObjectOfItsOwn)
+{
+    auto first = m_Engine.CreateCorvex();
+    auto second = m_Engine.CreateCorvex();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first.Path(), second.Path());
+    EXPECT_FALSE(first.SameObject(second));
+    const auto copy = first;
+    EXPECT_TRUE(copy.SameObject(first));
+
+    const QString secondPath = second.Path();
+    first.Reset();
+    second.Reset();
+    ASSERT_TRUE(m_Fake.WaitUntil([&] { return m_Fake.References(secondPath) == 0; }));
+    EXPECT_EQ(m_Fake.References(copy.Path()), 1) << "the copy still holds the first object";
+}
+
+// A default-constructed reference is "no object": it answers with empty values,
+// and as no call was made, none is reported as failed.
+TEST_F(EngineConnectionTest, NoObjectGivesEmptyValuesAndReportsNothing)
+{
+    EngineRef<corvexapi::ICorvex> root;
+    EngineRef<corvexapi::IHomeConnection> home;
+    QSignalSpy failures(&m_Engine, &engine::EngineConnection::CallFailed);
+
+    EXPECT_TRUE(root.IsEmpty());
+    EXPECT_EQ(root.Path(), QString());
+    EXPECT_EQ(root.Proxy(), nullptr);
+    EXPECT_EQ(root.Property<QString>("Version"), QString());
+    EXPECT_FALSE(root.Call(&corvexapi::ICorvex::StartRenewick));
+    EXPECT_FALSE(root.Object<corvexapi::IHomeConnection>(&corvexapi::ICorvex::HomeConnection));
+    EXPECT_FALSE(home.Invoke(&corvexapi::IHomeConnection::LogOut));
+    EXPECT_FALSE(home.SetProperty("Busy", true));
+    home.PostProperty("Busy", true);
+    EXPECT_EQ(m_Engine.Events(root), nullptr);
+    EXPECT_EQ(failures.count(), 0);
 }
 
 // An engine that gave its bus name back as it leaves answers the activation
@@ -113,6 +154,10 @@
 TEST_F(EngineConnectionTest, EventsArriveAsQtSignalsOnTheWindowThread)
 {
     auto root = m_Engine.CreateCorvex();
+    // The fake fires every event on this root object too; none of those may
+    // arrive as an event of the first.
+    const auto other = m_Engine.CreateCorvex();
+    ASSERT_TRUE(other);
     auto events = m_Engine.Events(root);
     ASSERT_NE(events, nullptr);
     QSignalSpy message(events.get(), &corvexapi::_ICorvexEvents::OnAPIMessage);
@@ -153,6 +198,42 @@
     EXPECT_EQ(deliveredOn, QCoreApplication::instance()->thread());
 }
 
+TEST_F(EngineConnectionTest, PostedPropertyWritesReachTheEngineInOrder)
+{
+    auto root = m_Engine.CreateCorvex();
+    const auto home = root.Object<corvexapi::IHomeConnection>(&corvexapi::ICorvex::HomeConnection);
+    ASSERT_TRUE(home);
+
+    home.PostProperty("Busy", true);
+    home.PostProperty("Busy", false);
+    home.PostProperty("Busy", true);
+    ASSERT_TRUE(m_Fake.WaitForCalls("IHomeConnection.Busy", 3));
+    EXPECT_EQ(m_Fake.ArgumentsOf("IHomeConnection.Busy"), (QVariantList{true, false, true}));
+    EXPECT_TRUE(home.Property<bool>("Busy")) << "a read sent after the writes sees the last of them";
+}
+
+// An answer may carry the path of an object: the reference that the engine gave
+// with it is taken over, not taken again, and goes back like any other.
+TEST_F(EngineConnectionTest, AnAdoptedSiblingGivesItsReferenceBackOnce)
+{
+    auto root = m_Engine.CreateCorvex();
+    const auto answer = root.TryCall(&corvexapi::ICorvex::HomeConnection);
+    ASSERT_TRUE(answer.has_value());
+    const QString path = answer->path();
+    EXPECT_EQ(m_Fake.References(path), 1);
+
+    auto home = root.AdoptSibling<corvexapi::IHomeConnection>(path);
+    ASSERT_TRUE(home);
+    EXPECT_TRUE(home.SetProperty("Busy", true));
+    EXPECT_EQ(m_Fake.References(path), 1);
+    home.Reset();
+    ASSERT_TRUE(m_Fake.WaitUntil([&] { return m_Fake.References(path) == 0; }));
+    EXPECT_EQ(m_Fake.ArgumentsOf("IUnknown.Release"), QVariantList{path});
+
+    EXPECT_FALSE(root.AdoptSibling<corvexapi::IHomeConnection>(QString::fromLatin1(engine::NoObjectPath)));
+    EXPECT_FALSE(root.AdoptSibling<corvexapi::IHomeConnection>(QString()));
+}
+
 // A named error, "no object" and a stall each end as a failed call with no
 // object; only the stall costs the time-out, during which the thread's events
 // wait.
@@ -198,6 +279,21 @@
     EXPECT_TRUE(root.Object<corvexapi::IHomeConnection>(&corvexapi::ICorvex::HomeConnection));
 }
 
+TEST_F(EngineConnectionTest, ANewCallTimeoutAppliesToTheReferencesHandedOutAfterIt)
+{
+    const int before = m_Engine.CallTimeout();
+    const auto earlier = m_Engine.CreateCorvex();
+    ASSERT_TRUE(earlier);
+
+    // Longer, not shorter: a busy computer must not fail the next activation.
+    m_Engine.SetCallTimeout(2 * before);
+    EXPECT_EQ(m_Engine.CallTimeout(), 2 * before);
+    const auto later = m_Engine.CreateCorvex();
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later.Proxy()->timeout(), 2 * before);
+    EXPECT_EQ(earlier.Proxy()->timeout(), before);
+}
+
 TEST_F(EngineConnectionTest, WorkPostedWhileTheEngineAnswersACallRunsOnlyOnceTheCallerReturns)
 {
     m_Fake.SetValue("ICorvex.StartRenewick", true);
@@ -228,6 +324,9 @@
     EXPECT_FALSE(home.SetProperty("Busy", true));
     EXPECT_FALSE(root.Object<corvexapi::IHomeConnection>(&corvexapi::ICorvex::HomeConnection));
     EXPECT_EQ(failures.count(), 4);
+    // A posted write has no result to return: the report is all there is.
+    home.PostProperty("Busy", true);
+    EXPECT_EQ(failures.count(), 5);
 
     // A new engine serves new objects; the old references never reach it, even
     // where its paths repeat the old ones.
@@ -240,6 +339,29 @@
     root.Reset();
     RoundTrip(newRoot);
     EXPECT_EQ(m_Fake.References(newRoot.Path()), 1);
+    EXPECT_TRUE(m_Fake.ArgumentsOf("IHomeConnection.Busy").isEmpty()) << "a write meant for the old engine arrived";
+}
+
+// The references may outlive the connection that made them: they still answer,
+// a failure has nobody to be reported to, and the object is still given back.
+TEST_F(EngineConnectionTest, AReferenceOutlivesTheConnectionThatMadeIt)
+{
+    m_Fake.SetValue("ICorvex.Version", QStringLiteral("1.0.0043.7"));
+    auto connection = std::make_unique<engine::EngineConnection>();
+    auto root = connection->CreateCorvex();
+    ASSERT_TRUE(root);
+    QSignalSpy failures(&m_Engine, &engine::EngineConnection::CallFailed);
+    connection.reset();
+
+    EXPECT_EQ(root.Property<QString>("Version"), QStringLiteral("1.0.0043.7"));
+    m_Fake.Fail("ICorvex.HomeConnection", FakeFailure::NamedError);
+    EXPECT_FALSE(root.Object<corvexapi::IHomeConnection>(&corvexapi::ICorvex::HomeConnection));
+    EXPECT_EQ(failures.count(), 0) << "the failure belongs to another connection";
+
+    const QString path = root.Path();
+    root.Reset();
+    ASSERT_TRUE(m_Fake.WaitUntil([&] { return m_Fake.References(path) == 0; }));
+    EXPECT_EQ(m_Fake.ArgumentsOf("IUnknown.Release"), QVariantList{path});
 }
 
 }  // namespace
